The status row tests check a mouse move sent straight to a control only once: a hand-built event at one point inside desde_2. Nothing checks that such a move clears the text on a bare page, leaves it alone over a control without help, or picks up help that depends on the window's state, as for the sample and the expand button. Please cover those cases, and let a test send a move to a control's top-left corner too. The help should depend on the control that receives the move, wherever the real pointer is. Existing checks must stay.

The test everyKindOfControlShowsItsHelp ends by building a QMouseEvent by hand, with (3, 3) as both the local and the global position, and sending it to desde_2. It then reads lblEstado and expects the help for the initial value. That is a useful check, because sendEvent bypasses the cursor and so proves that the help follows the event. However, it covers one line edit at one point, and a second case would need the whole construction again.

The interesting cases are the ones where the status row has to decide something. StatusHelp::textFor has three outcomes: a help text, an empty text for the window's own surface and the tab control, and nullopt for controls without help. Some of the help also depends on StatusHelp::State, which holds the window width and the size text. The hand-built event exercises the first outcome alone, and for a control whose help probably does not depend on that state.

I put the event construction into the Fixture as deliver, next to hover, with the same two forms: one takes a widget and one takes an object name. It returns the text of lblEstado just as hover does, so a test reads the same way in both styles and the difference is visible in the verb. The existing desde_2 check becomes a call with QPoint(3, 3), which builds the same event as before and compares against the same text.

An optional flag on hover would also work, but I prefer a separate method. Hovering moves the real pointer and then processes events, while delivering does neither. Mixing the two behind a boolean would make each call site harder to read. It would also blur which of the two mechanisms a failing comparison was testing.

The point passed to deliver is used as given, so leaving it out means (0, 0), the top-left corner of the target. This differs from hover, whose default aim is probably the centre, so the comment on deliver says so. The corner is the better default here because it is the very edge of the control.

I keep the global position equal to the local one instead of mapping it to the screen. The present event does this already, and it makes the check stricter. A global position of (0, 0) or (3, 3) normally has nothing to do with where the control is, so an implementation that looked up the widget under the global position would probably give the wrong help. Calling mapToGlobal would look tidier, but it would hide that mistake.

Two inputs show the effect. For desde_2 at (3, 3), the present lines and the new call both give " Ingrese aquí el valor inicial a imprimir". For Command6 at its corner, the present lines send nothing at all, while deliver("Command6") must give " Imprimir los valores actuales". The same run covers a check box, another line edit, the colour swatch and the clock label. Before these moves the real pointer was placed on the bare page, where the label is empty, so none of these texts can come from the pointer's position. The final delivery to the page at the bare point must empty the label again.

For the nullopt outcome, controlsWithoutHelpLeaveTheLastText is the natural place. At its end the label still holds the help of the first box, so I first deliver a move to txtPosX_2 and expect kPosX3. I then deliver one to Label1_0 and expect kPosX3 to remain. Starting from a different text matters, because otherwise the check could pass on a leftover from the earlier hovers. I use Label1_0 alone because a move sent to a container or a combo box names that widget itself, whereas a hover over it may land on a child.

The state-dependent help needs the state to change between two deliveries to the same control. In the sample test the size box has just been emptied, so a delivered move must give kSmallSample. After typing 30 it must give kBigSample, and after typing 29 kSmallSample again. For the expand button, the sequence has just come back to kExpand, so one more click must lead to kCollapse and the next to kExpand. If the tracker kept its answer because the control was unchanged, these pairs would catch it.

No events need processing after sendEvent, because it is synchronous and StatusHelpTracker works through an event filter. The label is therefore read straight away, which also keeps a late real move from slipping in between the delivery and the comparison. The program itself does not change. The tests should pin down that the receiver alone decides the help, that the corner counts as part of the control, and that clearing, leaving in place and state-dependent help behave for a delivered move as they do for a hover.

@@ -49,6 +49,24 @@
         // Searches the whole window for the name. A name that matches nothing passes null to the
         // other overload.
         QString hover(const QString &name) { return hover(w.findChild<QWidget *>(name)); }
+        // Sends one move straight to `target`, as another window's code might, and returns what the
+        // status label shows afterwards. The real pointer is not moved. `at` is used as given, so
+        // the default is the top-left corner, which hover cannot aim at. It also serves as the
+        // global position, which then says nothing about where the target is on the screen: the
+        // help has to come from the widget that receives the event.
+        QString deliver(QWidget *target, QPoint at = {})
+        {
+            QMouseEvent move(QEvent::MouseMove, QPointF(at), QPointF(at), Qt::NoButton, Qt::NoButton,
+                             Qt::NoModifier);
+            // Synchronous: the label is up to date when this returns.
+            QCoreApplication::sendEvent(target, &move);
+            return lblEstado()->text();
+        }
+        // The same for the widget of this name, searched in the whole window.
+        QString deliver(const QString &name, QPoint at = {})
+        {
+            return deliver(w.findChild<QWidget *>(name), at);
+        }
     };
 
 private Q_SLOTS:
@@ -84,6 +102,11 @@
         QCOMPARE(f.hover("Label1_0"), QStringLiteral(" Ingrese aquí el numero inicial a imprimir."));
         QCOMPARE(f.hover("Frame2"), QStringLiteral(" Ingrese aquí el numero inicial a imprimir."));
         QCOMPARE(f.hover("cboFuentes"), QStringLiteral(" Ingrese aquí el numero inicial a imprimir."));
+
+        // A delivered move follows the same rule. It starts from another text, so that what stays
+        // is not a leftover of the hovers above.
+        QCOMPARE(f.deliver("txtPosX_2"), kPosX3);
+        QCOMPARE(f.deliver("Label1_0"), kPosX3);
     }
 
     void everyKindOfControlShowsItsHelp()
@@ -109,13 +132,18 @@
         QVERIFY(!page->childAt(bare));
         QCOMPARE(f.hover(page, bare), QString());
 
-        // A move delivered straight to a control, as another window's code might send it.
-        QMouseEvent move(QEvent::MouseMove, QPointF(3, 3), QPointF(3, 3), Qt::NoButton, Qt::NoButton,
-                         Qt::NoModifier);
-        // sendEvent bypasses the real cursor, so this shows the help follows the move event a
-        // control receives, not where the pointer is.
-        QCoreApplication::sendEvent(f.w.findChild<QWidget *>("desde_2"), &move);
-        QCOMPARE(f.lblEstado()->text(), QStringLiteral(" Ingrese aquí el valor inicial a imprimir"));
+        // The real pointer was left on the bare page, so the texts below show that the help follows
+        // the move event a control receives, not where the pointer is.
+        QCOMPARE(f.deliver("desde_2", QPoint(3, 3)),
+                 QStringLiteral(" Ingrese aquí el valor inicial a imprimir"));
+        // With no point given, the move is at the control's top-left corner.
+        QCOMPARE(f.deliver("Command6"), QStringLiteral(" Imprimir los valores actuales"));
+        QCOMPARE(f.deliver("Check2_1"), QStringLiteral(" Habilitar / desabilitar opción de imprimir"));
+        QCOMPARE(f.deliver("hasta_3"), QStringLiteral(" Ingrese aquí el valor final a imprimir."));
+        QCOMPARE(f.deliver("PicColor"), QStringLiteral(" Color de fuente actual. Doble click para cambiarlo"));
+        QCOMPARE(f.deliver("lblHora"), QStringLiteral(" Hora actual de su sistema"));
+        // Delivered to the bare page, a move clears the last of them.
+        QCOMPARE(f.deliver(page, bare), QString());
     }
 
     // 30 is the threshold: size 29 gives the short sample help and 30 gives the double-click
@@ -131,6 +159,13 @@
         QCOMPARE(f.hover(sample), kBigSample);
         f.box("txtTamaño")->clear();
         QCOMPARE(f.hover(sample), kSmallSample);
+
+        // Each delivered move reads the size anew, without hovering again.
+        QCOMPARE(f.deliver(sample), kSmallSample);
+        f.type("txtTamaño", "30");
+        QCOMPARE(f.deliver(sample), kBigSample);
+        f.type("txtTamaño", "29");
+        QCOMPARE(f.deliver(sample), kSmallSample);
     }
 
     void theExpandButtonNamesWhatItWillDo()
@@ -145,6 +180,12 @@
         QCOMPARE(f.hover(button), kCollapse);
         f.click(button);
         QCOMPARE(f.hover(button), kExpand);
+
+        // A delivered move follows the button's state as well, without hovering again.
+        f.click(button);
+        QCOMPARE(f.deliver(button), kCollapse);
+        f.click(button);
+        QCOMPARE(f.deliver(button), kExpand);
 
         // The built-in width is neither of the two the button sets.
         Fixture builtIn;
